`ondamere presets` can store a user preset through `import`, but offers no way to remove or rename one. When the settings store is full, `import` refuses a new name and the command cannot free a place.

Add `presets delete NAME` and `presets rename NAME NEW`. Deleting must also work for entries that are not valid records; renaming needs a valid one. NEW follows the naming rules of `import`, including the trailing mark, and a name that is already stored is refused. Renaming must work in a full store. "Last Used" and the built-in presets can be neither renamed nor deleted. The help describes both actions.

The present command writes to the settings store in one action, `import`, and nothing in its dispatch takes a preset out again. `ondamere presets delete Wave` falls into the last branch and ends with "unknown presets action 'delete'". The same happens with `rename`. For a command that describes itself as listing and moving presets, that is half of the job: what it puts into the store it cannot take back.

The gap hurts most at the limit. `importRecord` asks `userPresetFits` and, when the answer is no, reports that the store holds `kMaxUserPresets` user presets, which is 149. The message states the problem correctly, but the command gives the user no next step. Somebody who manages presets from a shell has to edit the store by other means.

The store already has what I need. `platform::deleteSetting` removes one value of a key, and `hosting::findPreset` turns a listed text or bare name into a `CatalogueEntry` with the value name, the record, and the `builtIn` and `valid` flags. So neither action needs a new facility elsewhere, and both can live beside `importRecord`.

Both actions start with the same question: which stored preset does NAME mean, and may it be touched? I put that into one helper, `storedPreset`. It refuses a built-in preset, because there is no value in the store to change. It also refuses "Last Used", for the reason `importRecord` already gives: that name is kept for the setting the plug-in loads. Both refusals use `ExitCode::Usage`, as the existing "Last Used" refusal does.

Deleting does not look at `entry.valid`. The help line for `list` says that a value which is not a valid record appears behind '?', and such a value is the one a user most wants to be rid of. Renaming does need a valid record, because it writes the record again under a new name and should not spread a broken one. An invalid entry is therefore refused with `ExitCode::Setting`, the code that the exit-status table assigns to invalid records.

The new name in a rename should obey the rules that `importRecord` applies now: the trailing ` is cut off first, then `cleanPresetName` runs, then come the checks for an empty name, for `presetNameProblem` and for more than 22 bytes. Copying those lines would leave two sets of rules to drift apart. I move them into `checkNewName`, which changes the string in place and returns whether the mark was requested. The order of the checks and their messages stay as they are.

The "Last Used" check stays out of that helper. In `importRecord` its message recommends `ondamere apply --record FILE`, which is good advice for somebody holding a record file and meaningless for somebody renaming a preset. Each caller therefore makes the check itself with its own text. For `import` it still comes after the length check and before the test for a full store, so the first failure reported is the same as today.

Sealing and writing are shared as well, in `storePreset`. It seals the record anew only when the mark is requested, passes bytes 4 and 5 back in as the present lines do, calls `setSetting`, and returns the prefix and the name. Take `import FILE "#Wave`"`. Today `mark` becomes true, the name becomes "Wave", and the output is "stored #Wave". With the helpers the same values arise and the same line is printed, only through two functions.

The delicate part of a rename is that the store offers no rename operation, so it takes a write and a delete. I write the new value first. If the delete then fails, the preset exists under both names, and the error says so and names both. The other order could lose the preset altogether if the write failed, for example on a full disk. I do not try to undo the write after a failed delete, since a store that has just refused one deletion will probably refuse the next.

Write-then-delete has one trap, which is case. Value names compare without regard to case, so in `rename Wave WAVE` the write would replace the existing value and the delete would then remove the only copy. I avoid this by asking the store for the new name with `querySetting` before writing. For this input it finds the value "Wave", and the command stops with "a preset named 'WAVE' is already stored", leaving the store untouched.

The same query protects other presets. `import` replaces a preset of the same name, but there the user supplies the record and still has the file. A rename onto an occupied name would destroy a different preset without leaving a copy, so I refuse it. Both `kSettingsOk` and `kSettingsMoreData` mean that the name is taken, the second by a value longer than 64 bytes. Any other result except `kSettingsNotFound` is reported as a failure to read.

I deliberately do not call `userPresetFits` in a rename. With 149 user presets it would refuse any new name, although the number of presets is the same afterwards. The store briefly holds one value more between the two calls, and keeps it only if the delete fails. One visible effect remains: the portable store lists values in the order in which they were first written, so a renamed preset probably moves behind the others.

For the output I repeat NAME as the user typed it rather than `entry.shown`. A store made elsewhere may hold control characters in its names, and the listing probably takes care of those itself; raw stored text in a new message would need the same treatment. The new name is safe to print, because `presetNameProblem` has already rejected control characters in it. So `delete wave` answers "deleted wave", even if the box shows "#Wave".

Tests should pin down that `delete` removes a valid and an invalid entry, and that it refuses "Last Used" and a built-in preset. For `rename` they should check that the parameters survive, that a trailing ` sets the mark, and that an existing mark stays without it. They should also cover an occupied name, a name differing only in case, and a store holding 149 user presets, where `rename` succeeds and `import` of a new name still fails. The existing `import` checks should pass unaltered.

@@ -1,4 +1,5 @@
-// ondamere presets: the preset box's list, one preset's parameters, export and import of records.
+// ondamere presets: the preset box's list, one preset's parameters, export and import of records,
+// renaming and deleting of user presets.
 #include <cstdio>
 
 #include "commands/arguments.h"
@@ -21,7 +22,10 @@
     "       ondamere presets show NAME\n"
     "       ondamere presets export NAME FILE\n"
     "       ondamere presets import FILE NAME\n"
-    "Lists and moves presets. `list` prints the preset box: first the values of the settings store,\n"
+    "       ondamere presets rename NAME NEW\n"
+    "       ondamere presets delete NAME\n"
+    "Lists, moves, renames and deletes presets.\n"
+    "`list` prints the preset box: first the values of the settings store,\n"
     "each behind '#' (a user preset with its mark), '>' (a preset or \"Last Used\") or '?' (not a\n"
     "valid record), then the built-in presets. NAME is a preset as listed, with or without its\n"
     "prefix character, in any case.\n"
@@ -30,11 +34,15 @@
     "  export NAME FILE    write the preset's 64-byte record to FILE\n"
     "  import FILE NAME    store the 64-byte record in FILE as the user preset NAME (at most 22\n"
     "                      characters; a trailing ` sets the user mark); an invalid record is refused\n"
+    "  rename NAME NEW     store the user preset NAME under the name NEW instead, which follows the\n"
+    "                      rules of import; a name that is already stored is refused\n"
+    "  delete NAME         remove the user preset NAME from the settings store, valid record or not\n"
+    "                      (\"Last Used\" and the built-in presets can be neither renamed nor deleted)\n"
     "\n"
     "Options:\n"
     "  -h, --help          show this help and exit\n";
 
-// Counted in bytes, after importRecord has taken off the trailing mark and cleaned the name. The
+// Counted in bytes, after checkNewName has taken off the trailing mark and cleaned the name. The
 // help text states the same number and has to change with it.
 constexpr std::size_t kMaxPresetName = 22;
 
@@ -83,11 +91,10 @@
   out.commit();
 }
 
-// Runs every check before the one call that writes to the store, so a refused file or name changes
-// nothing there. The name is taken by value because the mark is cut off and the rest cleaned in
-// place.
-void importRecord(const std::string& path, std::string name) {
-  hosting::RecordBytes record = hosting::readRecordFile(path);
+// Turns `name`, as typed for a preset about to be stored, into the name to store it under, and
+// returns whether the user mark was asked for. "Last Used" is left to the callers, whose advice
+// differs.
+bool checkNewName(std::string& name) {
   // The mark comes off before the name is cleaned and measured, so it does not count towards the
   // length: "Wave`" is stored as "Wave" with the mark set, and a lone ` leaves an empty name,
   // which is refused.
@@ -99,21 +106,80 @@
     throw CommandError(ExitCode::Usage, "the preset name has " + problem);
   if (name.size() > kMaxPresetName)
     throw CommandError(ExitCode::Usage, "the preset name '" + name + "' is longer than 22 characters");
+  return mark;
+}
+
+// Stores the record under a name that has passed checkNewName; returns the preset box's text for it.
+std::string storePreset(const std::string& name, hosting::RecordBytes record, bool mark) {
+  // Setting the mark changes the record, so it is sealed anew, with its own bytes 4 and 5 handed
+  // back in. Without the trailing ` the record is stored just as it was read.
+  if (mark) sealRecord(record, true, record[4], record[5]);
+  int status = platform::setSetting(kRegistryKey, name, platform::SettingsType::Binary, record);
+  if (status != platform::kSettingsOk)
+    throw CommandError(ExitCode::Setting, "cannot store the preset: " + platform::describeSettingsFailure(status));
+  // The prefix comes from the record and not from `mark`, because the record may carry the user
+  // mark already.
+  return (record[kUserMarkByte] & kUserMark ? kUserMarkPrefix : kPresetPrefix) + name;
+}
+
+// Runs every check before the one call that writes to the store, so a refused file or name changes
+// nothing there. The name is taken by value because the mark is cut off and the rest cleaned in
+// place.
+void importRecord(const std::string& path, std::string name) {
+  hosting::RecordBytes record = hosting::readRecordFile(path);
+  const bool mark = checkNewName(name);
   // This name is kept for the setting the plug-in loads, so an import must not overwrite it.
   if (hosting::sameName(name, kLastUsed))
     throw CommandError(ExitCode::Usage, "\"Last Used\" is not a user preset; use `ondamere apply --record FILE`");
   if (!userPresetFits(kRegistryKey, name))
     throw CommandError(ExitCode::Setting, "the settings store holds " + std::to_string(kMaxUserPresets) +
                                               " user presets, as many as the preset box lists beside \"Last Used\"");
-  // Setting the mark changes the record, so it is sealed anew, with its own bytes 4 and 5 handed
-  // back in. Without the trailing ` the record is stored just as it was read.
-  if (mark) sealRecord(record, true, record[4], record[5]);
-  int status = platform::setSetting(kRegistryKey, name, platform::SettingsType::Binary, record);
+  std::printf("stored %s\n", storePreset(name, record, mark).c_str());
+}
+
+// The stored preset that `name` stands for, to be renamed or deleted. The built-in presets are not
+// in the store, and "Last Used" is kept for the plug-in, so both are refused. The messages here and
+// below repeat the name as typed: the stored one may hold control characters.
+hosting::CatalogueEntry storedPreset(const std::string& name) {
+  hosting::CatalogueEntry entry = hosting::findPreset(name);
+  if (entry.builtIn) throw CommandError(ExitCode::Usage, "'" + name + "' is a built-in preset, not a user preset");
+  if (hosting::sameName(entry.name, kLastUsed))
+    throw CommandError(ExitCode::Usage, "\"Last Used\" is not a user preset");
+  return entry;
+}
+
+// The new value is written before the old one is deleted, so a failure in between leaves the preset
+// under both names, never under none. The number of presets does not grow, so a full store is no
+// obstacle as it is to an import.
+void renamePreset(const std::string& from, std::string to) {
+  const hosting::CatalogueEntry entry = storedPreset(from);
+  if (!entry.valid) throw CommandError(ExitCode::Setting, "the preset '" + from + "' is not a valid record");
+  const bool mark = checkNewName(to);
+  if (hosting::sameName(to, kLastUsed))
+    throw CommandError(ExitCode::Usage, "a user preset cannot be named \"Last Used\"");
+  // The store ignores case, so this also refuses a name that differs from the old one only in case:
+  // writing it would replace the old value, and the delete would then remove the only copy.
+  hosting::RecordBytes present{};
+  int status = platform::querySetting(kRegistryKey, to, present);
+  if (status == platform::kSettingsOk || status == platform::kSettingsMoreData)
+    throw CommandError(ExitCode::Setting, "a preset named '" + to + "' is already stored");
+  if (status != platform::kSettingsNotFound)
+    throw CommandError(ExitCode::Setting, "cannot read the presets: " + platform::describeSettingsFailure(status));
+  const std::string shown = storePreset(to, entry.record, mark);
+  status = platform::deleteSetting(kRegistryKey, entry.name);
   if (status != platform::kSettingsOk)
-    throw CommandError(ExitCode::Setting, "cannot store the preset: " + platform::describeSettingsFailure(status));
-  // The prefix comes from the record and not from `mark`, because an imported record may carry the
-  // user mark already.
-  std::printf("stored %c%s\n", record[kUserMarkByte] & kUserMark ? kUserMarkPrefix : kPresetPrefix, name.c_str());
+    throw CommandError(ExitCode::Setting, "the preset is stored as '" + shown + "', but '" + from +
+                                              "' cannot be deleted: " + platform::describeSettingsFailure(status));
+  std::printf("renamed %s to %s\n", from.c_str(), shown.c_str());
+}
+
+// The record need not be valid: a '?' entry takes up a place in the store like any other.
+void deletePreset(const std::string& name) {
+  const hosting::CatalogueEntry entry = storedPreset(name);
+  int status = platform::deleteSetting(kRegistryKey, entry.name);
+  if (status != platform::kSettingsOk)
+    throw CommandError(ExitCode::Setting, "cannot delete the preset: " + platform::describeSettingsFailure(status));
+  std::printf("deleted %s\n", name.c_str());
 }
 
 }  // namespace
@@ -153,6 +219,12 @@
   } else if (action == "import") {
     need(2, "import FILE NAME");
     importRecord(positional[1], positional[2]);
+  } else if (action == "rename") {
+    need(2, "rename NAME NEW");
+    renamePreset(positional[1], positional[2]);
+  } else if (action == "delete") {
+    need(1, "delete NAME");
+    deletePreset(positional[1]);
   } else {
     usageError("unknown presets action '" + action + "'", "presets");
   }
